The tests for remembered values miss several ways of losing them. Filled records always have their flags set, which is also what a missing flag reads as, so a flag that is never stored passes. Reads that should leave a field alone start from zero, so a field reset to zero passes too. Storing over earlier values is not covered, and the metric group's name is checked for two records only. Please close these gaps for the record types the typed tests run over, and make a failed comparison name the fields that differ. No existing check may be weakened.

The typed tests fill a record with `Filler`, send it through `RememberedValues::Write` and `RememberedValues::Read`, and compare the texts that `Collector` builds. That structure is sound. The weakness lies in the values that go in: some of them equal what a broken read or write would produce anyway.

Flags are the clearest case. `Filler` sets every `bool` to true, and `ReadFromNothing` documents that a missing flag reads as set. Suppose `Write` stopped storing `SpiralStep` for one record type. The filled record holds true, the read finds no key and sets the flag to true, and the round trip still compares equal. With the flag clear, the same fault gives false on one side and true on the other. So the filler needs a choice of flag value, and the round trip has to run with both.

The second case is the read that should change nothing. `RememberedValues.h` promises that a missing key leaves its field as it was. The present typed test starts from a fresh record, in which nearly every number is zero and every text is empty. A read that assigned zero for each missing number would therefore pass for most record types. Starting from a filled record separates the two behaviours: a field that holds 3 must still hold 3 afterwards, and a reset field shows up as 0.

The test of odd number texts has the same blind spot. With "abc" stored, `Xorign` starts at 0 and is expected to be 0, so the check cannot tell whether the field was left alone or overwritten. I run each case from 0 and from 7.5. For "abc" the expected results are then 0 and 7.5, while "12abc" must give 12 from either start. An optional number in the case table expresses this directly: it holds the parsed number, or nothing when the field keeps its value.

I keep the start from zero in that loop instead of replacing it, because it is an existing check and costs nothing. The integer part gets the same treatment. `Direction` with "x" stored must stay at 0 or 1, whichever it held, and `InOut` must become 2 from both. The cases "nan" and "-inf" belong with the texts that hold no usable number, and the header's promise for such texts is again that the field keeps its value.

The flag test has a similar problem in the other direction. It stores "0" and expects false, but the record's flag is false before the read. Code that ignored "0" altogether would pass. Starting from true as well means that "0" has to clear the flag actively, while "1", "no" and the empty text have to set it from false.

None of the typed tests writes the same group twice. In use that is the normal situation, since each accepted dialog writes over the values of the one before. I want a test that writes an earlier record with its flags set, then a later one with its flags clear, and reads the result into a copy of the earlier record. Any key that the second write skips, and any field that the read fails to assign, leaves an earlier value behind. Because one `Filler` keeps counting across both records, no number or text repeats between them.

In the test that keeps metric and inch values apart, both records have their flags set today, and an inch read that finds nothing also gives a set flag. A flag that leaked from the metric group would therefore go unnoticed. Clearing the metric record's flags makes such a leak visible, and setting the inch record's flags keeps the two records different in the later half of the test.

The naming rule for metric groups is stated in the header for every group, but the existing test about it covers only the circle and the tool strategy. For the other types, the separation test would accept any metric name that differs from the inch name. A user's saved metric values depend on that name, so I want it fixed for each type. I do not want to write out a table of group names for this, because it would repeat the implementation and need an entry for each new record type.

The rule can be checked without knowing the names. `ConfigFile::EntriesOf` gives every value by its full path, so I write the same record once for inch and once for metric, into separate settings. Then I insert `kMetricGroupSuffix` between the group and the key of each inch path and expect exactly the metric entries. A circle's "/CutCircle/Dia" must correspond to "/CutCircleMM/Dia" with the same value. The comparison also covers the key names, and a separate check that the entries are not empty stops two empty maps from passing.

More typed comparisons make the form of `Collector`'s output matter more. At present each value ends in a semicolon and the names are discarded, so a polyline with its twenty entities becomes one long row of numbers. Writing each field as its name, an equals sign and its value on a line of its own lets GoogleTest print a line-by-line difference for the two texts. Neighbouring values still cannot run together, because the line break separates them: 1 and 23 end up on different lines from 12 and 3.

Five typed tests would now fill records and clear the hole list afterwards. That special case exists twice already, so I put filling and clearing into one helper that takes the `Filler` by reference. Passing it by reference matters, because the count has to continue from one record to the next. `ReadFromNothing` can take the record that the read starts from and default to a fresh one, so its present callers remain valid and the `SpiralStep` rule stays in one place.

One case lies between nothing stored and everything stored: a group that holds only some of its keys, as a hand-edited file might. A literal test on the circle is enough here. With only "Dia=12.5000" and "InOut=2" stored, a record that held 3 and 3 in those fields must come out with 12.5 and 2. Every other number stays as it was, and the flag becomes set because its key is missing. This combines the two rules that the typed tests check separately.

All new expectations rest on what `RememberedValues.h` promises, on what the existing tests already assert, or on both. The polygon's flag is the one I would look at first if something failed, since its stored "0" has probably never been exercised: the present round trip only ever stores a set flag. If that check failed, it would point to a real loss of the user's choice and not to a test that asks too much.

@@ -1,6 +1,8 @@
 /*
  * Checks that the values of a job record go into a settings group and come back from it unchanged,
  * and pins the stored text itself: group names, key order, decimals and what odd input reads as.
+ * Reads that should leave a field alone are also tried on records that already hold values: in a
+ * fresh record a field left alone and a field reset to zero look the same.
  * The typed tests run the same checks over a list of record types: Filler fills a record,
  * RememberedValues writes and reads it, and Collector turns the records into text to compare. The
  * other tests fix details of single records, largely against literal settings text. Settings and
@@ -39,18 +41,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // Gives every field of a record a value of its own.
 struct Filler {
     // The count runs on when one Filler fills several records, so their numbers and texts differ.
-    // Flags do not advance it and are true in every record filled.
+    // Flags do not advance it.
     int n = 0;
+    // The value every flag gets. A missing flag reads as set, so only a clear one can show that
+    // it was really stored.
+    bool flag = true;
     void operator()(const char*, double& v) { v = ++n; }
     void operator()(const char*, int& v) { v = ++n; }
-    void operator()(const char*, bool& v) { v = true; }
+    void operator()(const char*, bool& v) { v = flag; }
     void operator()(const char*, std::string& v) { v = "text " + std::to_string(++n); }
     // The view is passed by value but points at the record's own buffer, so snprintf writes into
     // the record and cuts the text at the size of that buffer.
@@ -59,14 +67,17 @@
 
 // The record's values as one text, to compare records of any kind.
 struct Collector {
-    // Each value ends in a semicolon so that neighbours cannot run together: the integers 1 and 23
-    // give "1;23;", while 12 and 3 give "12;3;".
+    // Each field has a line of its own, "Name=value". Neighbours cannot run together, and when two
+    // texts differ GoogleTest prints the lines that do, which name the fields.
     std::string out;
-    void operator()(const char*, double v) { out += Numbers::Exact(v) + ";"; }
-    void operator()(const char*, int v) { out += Numbers::Int(v) + ";"; }
-    void operator()(const char*, bool v) { out += v ? "true;" : "false;"; }
-    void operator()(const char*, const std::string& v) { out += v + ";"; }
-    void operator()(const char*, JobLine::FixedText<const char> v) { out += std::string(std::string_view(v)) + ";"; }
+    void operator()(const char* name, double v) { Add(name, Numbers::Exact(v)); }
+    void operator()(const char* name, int v) { Add(name, Numbers::Int(v)); }
+    void operator()(const char* name, bool v) { Add(name, v ? "true" : "false"); }
+    void operator()(const char* name, const std::string& v) { Add(name, v); }
+    void operator()(const char* name, JobLine::FixedText<const char> v) { Add(name, std::string(std::string_view(v))); }
+
+private:
+    void Add(const char* name, const std::string& value) { out += std::string(name) + "=" + value + "\n"; }
 };
 
 // Runs the record's own field list through a Collector. Only what JobLineFields passes on is
@@ -77,6 +88,17 @@
     Collector c;
     Record::JobLineFields(r, c);
     return c.out;
+}
+
+// A record filled by `fill`, as a dialog could hand it over. The filler is the caller's, so that
+// its count runs on from one record to the next.
+template <class Record>
+Record Filled(Filler& fill)
+{
+    Record r;
+    Record::JobLineFields(r, fill);
+    if constexpr (std::is_same_v<Record, HoleListParams>) r.Holes = {};  // a new list starts empty
+    return r;
 }
 
 class RememberedValuesTest : public testing::Test {
@@ -100,25 +122,27 @@
 
 // The settings are saved to text and parsed again before the read, so the values must survive
 // their written form and not just the object in memory. Filler hands out whole numbers, which lose
-// nothing when a key is stored with few decimals.
+// nothing when a key is stored with few decimals. Each record makes the trip with its flags set and
+// with them clear: a flag that was never stored reads as set, which only the second trip notices.
 TYPED_TEST(RememberedGroup, ReadsBackEveryValueItWrote)
 {
-    TypeParam accepted;
-    Filler fill;
-    TypeParam::JobLineFields(accepted, fill);
-    if constexpr (std::is_same_v<TypeParam, HoleListParams>) accepted.Holes = {};  // a new list starts empty
-    auto settings = Settings("");
-    RememberedValues::Write(*settings, accepted, "/data");
-    TypeParam fresh;
-    RememberedValues::Read(*Settings(Text(*settings)), fresh, "/data");
-    EXPECT_EQ(Values(fresh), Values(accepted)) << Text(*settings);
-}
-
-// A fresh record as a read with nothing stored leaves it: a missing flag reads as set.
+    for (const bool flag : {true, false}) {
+        Filler fill;
+        fill.flag = flag;
+        const auto accepted = Filled<TypeParam>(fill);
+        auto settings = Settings("");
+        RememberedValues::Write(*settings, accepted, "/data");
+        TypeParam fresh;
+        RememberedValues::Read(*Settings(Text(*settings)), fresh, "/data");
+        EXPECT_EQ(Values(fresh), Values(accepted)) << Text(*settings);
+    }
+}
+
+// The given record, or a fresh one, as a read with nothing stored leaves it: the values stay and
+// a missing flag reads as set.
 template <class Record>
-Record ReadFromNothing()
-{
-    Record expected;
+Record ReadFromNothing(Record expected = {})
+{
     // The requires expression is false for a record without a SpiralStep member, and the
     // assignment is then not compiled for it. This lets one function serve every type in Records.
     if constexpr (requires { expected.SpiralStep; }) expected.SpiralStep = true;
@@ -134,15 +158,28 @@
     EXPECT_EQ(Values(fresh), Values(ReadFromNothing<TypeParam>()));
 }
 
+// A fresh record holds little but zeros and empty texts, so it cannot tell a field left alone from
+// one that was reset. A filled record can.
+TYPED_TEST(RememberedGroup, LeavesAFilledRecordAsItIsWhenNothingWasStored)
+{
+    Filler fill;
+    fill.flag = false;
+    const auto before = Filled<TypeParam>(fill);
+    TypeParam read = before;
+    RememberedValues::Read(*Settings(""), read);
+    EXPECT_EQ(Values(read), Values(ReadFromNothing(before)));
+}
+
 TYPED_TEST(RememberedGroup, AMetricJobsValuesNeverReachAnInchJobNorTheOtherWayRound)
 {
-    TypeParam metric, inch;
     // One Filler fills both records, so the inch values go on counting where the metric ones
-    // stopped and a mix-up of the two would show.
+    // stopped and a mix-up of the two would show. The metric flags are clear, because an inch read
+    // that finds nothing sets its flags.
     Filler fill;
-    TypeParam::JobLineFields(metric, fill);
-    TypeParam::JobLineFields(inch, fill);
-    if constexpr (std::is_same_v<TypeParam, HoleListParams>) metric.Holes = inch.Holes = {};
+    fill.flag = false;
+    const auto metric = Filled<TypeParam>(fill);
+    fill.flag = true;
+    const auto inch = Filled<TypeParam>(fill);
     auto settings = Settings("");
     RememberedValues::Write(*settings, metric, "/data", UnitSystem::kMetric);
     // Only metric values are stored at this point, so an inch read has to find nothing and leave
@@ -159,6 +196,40 @@
     RememberedValues::Read(*settings, readInch, "/data", UnitSystem::kInch);
     EXPECT_EQ(Values(readMetric), Values(metric));
     EXPECT_EQ(Values(readInch), Values(inch));
+}
+
+// Each accepted dialog writes over the values of the one before. The read goes into a copy of the
+// earlier record, so a key the second write skipped and a field the read did not assign would
+// both leave an earlier value behind.
+TYPED_TEST(RememberedGroup, TheValuesWrittenLastReplaceTheEarlierOnes)
+{
+    Filler fill;
+    const auto earlier = Filled<TypeParam>(fill);
+    fill.flag = false;
+    const auto last = Filled<TypeParam>(fill);
+    auto settings = Settings("");
+    RememberedValues::Write(*settings, earlier, "/data");
+    RememberedValues::Write(*settings, last, "/data");
+    TypeParam read = earlier;
+    RememberedValues::Read(*Settings(Text(*settings)), read, "/data");
+    EXPECT_EQ(Values(read), Values(last)) << Text(*settings);
+}
+
+// The same record is written for both systems into settings of their own. The metric entries must
+// be the inch ones with the suffix after the group's name, whatever that name is.
+TYPED_TEST(RememberedGroup, AMetricJobUsesTheSameKeysInTheGroupWithTheSuffix)
+{
+    Filler fill;
+    const auto record = Filled<TypeParam>(fill);
+    auto inch = Settings("");
+    auto metric = Settings("");
+    RememberedValues::Write(*inch, record, "/data", UnitSystem::kInch);
+    RememberedValues::Write(*metric, record, "/data", UnitSystem::kMetric);
+    ConfigFile::Entries expected;
+    for (const auto& [path, value] : ConfigFile::EntriesOf(*inch))
+        expected[path.BeforeLast('/') + RememberedValues::kMetricGroupSuffix + "/" + path.AfterLast('/')] = value;
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ConfigFile::EntriesOf(*metric), expected) << Text(*metric);
 }
 
 // The settings start with an inch diameter of 1. Writing 25 for a metric job has to land in
@@ -229,21 +300,29 @@
 {
     struct Case {
         const char* stored;
-        double expected;
+        std::optional<double> number;  // empty when the field keeps what it held
     };
     // "12abc" reads as 12 because the number in front counts. Texts with no number, an overflowing
-    // one such as 1e999, and nan or an infinity all leave the field at 0, so no non-finite value
-    // gets into a record.
-    const Case cases[] = {{"12abc", 12}, {" 2.5", 2.5}, {"abc", 0}, {"", 0}, {"1e999", 0}, {"nan", 0}, {"-inf", 0}};
+    // one such as 1e999, and nan or an infinity all leave the field at what it held, so no
+    // non-finite value gets into a record.
+    const Case cases[] = {{"12abc", 12.0},         {" 2.5", 2.5},         {"abc", std::nullopt}, {"", std::nullopt},
+                          {"1e999", std::nullopt}, {"nan", std::nullopt}, {"-inf", std::nullopt}};
     for (const Case& c : cases) {
+        for (const double before : {0.0, 7.5}) {
+            CircleParams circle;
+            circle.Xorign = before;
+            RememberedValues::Read(*Settings(std::string("[CutCircle]\nXorign=") + c.stored + "\n"), circle);
+            EXPECT_EQ(circle.Xorign, c.number.value_or(before)) << '"' << c.stored << "\" read over " << before;
+        }
+    }
+    for (const int before : {0, 1}) {
         CircleParams circle;
-        RememberedValues::Read(*Settings(std::string("[CutCircle]\nXorign=") + c.stored + "\n"), circle);
-        EXPECT_EQ(circle.Xorign, c.expected) << c.stored;
+        circle.InOut = before;
+        circle.Direction = before;
+        RememberedValues::Read(*Settings("[CutCircle]\nInOut=2 pockets\nDirection=x\n"), circle);
+        EXPECT_EQ(circle.InOut, 2);
+        EXPECT_EQ(circle.Direction, before);
     }
-    CircleParams circle;
-    RememberedValues::Read(*Settings("[CutCircle]\nInOut=2 pockets\nDirection=x\n"), circle);
-    EXPECT_EQ(circle.InOut, 2);
-    EXPECT_EQ(circle.Direction, 0);
 }
 
 // Of these texts only "0" clears the flag. Even "no" and an empty value read as set, in line with
@@ -251,10 +330,24 @@
 TEST_F(RememberedValuesTest, AFlagIsSetUnlessStoredAsZero)
 {
     for (const auto& [stored, expected] : {std::pair{"0", false}, {"1", true}, {"no", true}, {"", true}}) {
-        CircleParams circle;
-        RememberedValues::Read(*Settings(std::string("[CutCircle]\nSpiralStep=") + stored + "\n"), circle);
-        EXPECT_EQ(circle.SpiralStep, expected) << '"' << stored << '"';
+        // From both starts, so that "0" has to clear a set flag and the others to set a clear one.
+        for (const bool before : {false, true}) {
+            CircleParams circle;
+            circle.SpiralStep = before;
+            RememberedValues::Read(*Settings(std::string("[CutCircle]\nSpiralStep=") + stored + "\n"), circle);
+            EXPECT_EQ(circle.SpiralStep, expected) << '"' << stored << "\" read over " << before;
+        }
     }
+}
+
+// Between nothing stored and everything stored: the two keys present are taken, the other numbers
+// stay, and the flag is set because its key is missing.
+TEST_F(RememberedValuesTest, AGroupWithSomeOfItsKeysLeavesTheOtherNumbersAlone)
+{
+    CircleParams circle{1.5, -2, 3, 1, 3, 0.1, -0.5, 0.125, false, 37};
+    RememberedValues::Read(*Settings("[CutCircle]\nDia=12.5000\nInOut=2\n"), circle);
+    const CircleParams expected{1.5, -2, 12.5, 1, 2, 0.1, -0.5, 0.125, true, 37};
+    EXPECT_EQ(Values(circle), Values(expected));
 }
 
 // The number of decimals depends on the key: 1.25 is stored with one and, being an exact tie, goes
